The toolbar buttons carry short captions such as "Reg", "Spy" and "Dev2", and pointing at one only repeats that caption. Both Device menus also hold the same nine captions, so an item does not say which device it acts on. Pointing at a toolbar button should explain in a tooltip what it opens. Highlighting a menu item that opens a page or tool should explain it in the status bar, naming the device where there is one. When Dev2 is disabled because one device is in use, its tooltip should say so. Log Data and Exit stay as they are.

The toolbar is built from a small table whose entries hold text, key and icon. The text goes to addAction as the caption, and nothing else describes the button. A QAction without its own tooltip falls back to its text, so pointing at the Reg button shows "Reg" again, and pointing at Dev2 shows "Dev2". A new user learns nothing from that about the register map or the block diagram behind those buttons.

The menus have a related gap. kDeviceMenu supplies the same nine captions to both Device menus, and only the object name receives the device number. Once a menu is open, "PWM Control" reads the same under either device. The caption of the opened page carries an address, but that appears only after the choice is made. No action in these lines gets a status tip, although QMainWindow already displays such tips in its status bar while an item is highlighted.

I want one description per destination, shown where each kind of control normally explains itself. For toolbar buttons that is the tooltip. For menu items it is the status tip, because QMenu does not show its actions' tooltips unless toolTipsVisible is turned on, and a tooltip over an open menu covers the neighbouring items. Longer captions would be the alternative, but they would widen the toolbar and change texts that users know and that tests may look for. The captions, keys and object names therefore stay exactly as they are.

The descriptions of the register map, the save window, the communications monitor and the block diagram are needed twice, once in a menu and once on the toolbar. I make them constants in the unnamed namespace, so the two places cannot drift apart. The other eight device pages are reached here only from kDeviceMenu, so their descriptions sit directly in that table, next to the captions they explain.

Device descriptions contain %1 for the number, while the tool descriptions do not. Calling QString::arg on a text without a placeholder prints a runtime warning, so a small helper substitutes the number only when it is greater than zero. The tools use its default of 0, and the device entries pass 1 or 2. The toolbar table therefore gains a device field besides the tip. I fill it in for the separators as well, so that every row initialises all the fields.

I considered naming the SMBus address instead of the device number, since the page captions use addresses. The menus and the toolbar are built once, and the addresses in Shared() are probably settled by a separate step, so an address written into a tip at build time could be wrong or go stale. The number is fixed when each action is created. It also matches what the user sees on the control itself, in the Device menu title or the Dev1 and Dev2 captions.

Dev2 needs one more case. DisableSecondDeviceUI returns unless DeviceCount is exactly 1, and otherwise disables the second menu, its menu-bar entry and tbButtons[6]. The greyed button gives no reason today, and an unchanged description would still promise a block diagram that cannot be opened. Qt shows tooltips on disabled widgets too, so I replace this button's tooltip at the point where it is disabled. The tool button follows changes to its action, so setting the text on the action is enough. With any other device count the early return leaves the normal description in place.

Two inputs show the difference. With two devices, the Dev2 action's toolTip() is "Dev2" now and becomes "Show the block diagram of device 2"; with one device, after DisableSecondDeviceUI, it is still "Dev2" now and becomes "Only one device is in use". The action mnuPWM2 has an empty statusTip() now and gets "Control the PWM outputs of device 2", while mnuPWM1 gets the same sentence ending in 1.

Log Data and Exit open no page or tool, so they get no tip. A status tip is a temporary message, so it hides the ordinary status text while an item is highlighted and then goes away; the clock panels should remain visible if they are permanent widgets, which still has to be checked on screen. The frmMultiDevice code calls DisableSecondDeviceUI on the main window it sets up, and that call needs no change.

A test should build the main window and read the toolTip of the five real toolbar actions. It should also compare the statusTip of the same item in both Device menus, to pin down the number substitution. For the disabled case it should set DeviceCount to 1, call DisableSecondDeviceUI, and check both that tbButtons[6] is disabled and that its tooltip gives the reason; with a count of 2 the tooltip should stay the description. It is also worth asserting that the button texts are unchanged, because the captions are meant to remain short.

@@ -47,23 +47,36 @@
     return p;
 }
 
+// The tips shared by a menu item, in the status bar, and its toolbar button, as the tooltip.
+const char* const kSaveTip = "Save or recall the registers";
+const char* const kSpyTip = "Monitor the communications";
+const char* const kRegMapTip = "Show the register map";
+const char* const kDiagramTip = "Show the block diagram of device %1";
+
+// A device's tip has %1 where its number (1 or 2) goes; a tool's tip has none and takes no number.
+QString TipText(const char* tip, int device = 0) {
+    const QString text = QString::fromLatin1(tip);
+    return device > 0 ? text.arg(device) : text;
+}
+
 struct MenuItem {
     PageKind kind;
     const char* name;
     const char* caption;
+    const char* tip;
 };
 // The same nine items go into both Device menus; each object name gets the device number appended,
-// e.g. mnuPWM2.
+// e.g. mnuPWM2, and each tip names the device.
 const MenuItem kDeviceMenu[] = {
-    {PageKind::Device, "mnuBlockDiagram", "Block Diagram"},
-    {PageKind::General, "mnuGeneral", "General Settings"},
-    {PageKind::PWM, "mnuPWM", "PWM Control"},
-    {PageKind::DigFilter, "mnuDigFilter", "Digital Filter"},
-    {PageKind::Limits, "mnuLimits", "Readings and Limits"},
-    {PageKind::CurrentSense, "mnuCurrentSense", "Current Sense Settings"},
-    {PageKind::VoltageSense, "mnuVoltageSense", "Voltage Sense Settings"},
-    {PageKind::Share, "mnuShare", "Share Bus Settings"},
-    {PageKind::OrFET, "mnuOrFET", "OrFET Control"},
+    {PageKind::Device, "mnuBlockDiagram", "Block Diagram", kDiagramTip},
+    {PageKind::General, "mnuGeneral", "General Settings", "Show the general settings of device %1"},
+    {PageKind::PWM, "mnuPWM", "PWM Control", "Control the PWM outputs of device %1"},
+    {PageKind::DigFilter, "mnuDigFilter", "Digital Filter", "Set the digital filter of device %1"},
+    {PageKind::Limits, "mnuLimits", "Readings and Limits", "Show the readings, limits and graphs of device %1"},
+    {PageKind::CurrentSense, "mnuCurrentSense", "Current Sense Settings", "Set the current sensing of device %1"},
+    {PageKind::VoltageSense, "mnuVoltageSense", "Voltage Sense Settings", "Set the voltage sensing of device %1"},
+    {PageKind::Share, "mnuShare", "Share Bus Settings", "Set the share bus of device %1"},
+    {PageKind::OrFET, "mnuOrFET", "OrFET Control", "Control the OrFET of device %1"},
 };
 
 // Index helpers for the per-kind arrays; the Count members serve only as sizes, never as slots.
@@ -140,6 +153,7 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction* save = mnuFile->addAction(QStringLiteral("Save/Recall Registers"));
     save->setObjectName(QStringLiteral("mnuSave"));
+    save->setStatusTip(TipText(kSaveTip));
     connect(save, &QAction::triggered, this, [this] { OpenTool(ToolKind::Save); });
     QAction* log = mnuFile->addAction(QStringLiteral("Log Data"));
     log->setObjectName(QStringLiteral("mnuLog"));
@@ -157,6 +171,7 @@
         for (const MenuItem& item : kDeviceMenu) {
             QAction* a = m->addAction(QString::fromLatin1(item.caption));
             a->setObjectName(QString::fromLatin1(item.name) + QString::number(d + 1));
+            a->setStatusTip(TipText(item.tip, d + 1));
             const PageKind kind = item.kind;
             // kind and d are captured by value, so each action opens its own page for its own
             // device.
@@ -169,9 +184,11 @@
     mnuCommon->setObjectName(QStringLiteral("mnuCommon"));
     QAction* spy = mnuCommon->addAction(QStringLiteral("Monitor Communications"));
     spy->setObjectName(QStringLiteral("mnuSpy"));
+    spy->setStatusTip(TipText(kSpyTip));
     connect(spy, &QAction::triggered, this, [this] { OpenTool(ToolKind::Spy); });
     QAction* regmap = mnuCommon->addAction(QStringLiteral("Register Map"));
     regmap->setObjectName(QStringLiteral("mnuRegMap"));
+    regmap->setStatusTip(TipText(kRegMapTip));
     connect(regmap, &QAction::triggered, this, [this] { OpenTool(ToolKind::RegMap); });
 
     mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -211,12 +228,19 @@
         const char* text;
         const char* key;
         const char* icon;
+        const char* tip;
+        int device;
     };
     // key is what tbToolBar_ButtonClick dispatches on, text is the caption and icon the name given
-    // to ToolbarIcon; the two null entries become separators at positions 3 and 4.
-    const Button buttons[] = {{"Reg", "Reg", "Tree"},         {"File", "File", "File"}, {"Spy", "Spy", "Graph"},
-                              {nullptr, nullptr, nullptr},     {nullptr, nullptr, nullptr},
-                              {"Dev1", "Device1", "Config"},   {"Dev2", "Device2", "Config"}};
+    // to ToolbarIcon; tip explains the short caption, with the device's number or 0 for a tool.
+    // The two null entries become separators at positions 3 and 4.
+    const Button buttons[] = {{"Reg", "Reg", "Tree", kRegMapTip, 0},
+                              {"File", "File", "File", kSaveTip, 0},
+                              {"Spy", "Spy", "Graph", kSpyTip, 0},
+                              {nullptr, nullptr, nullptr, nullptr, 0},
+                              {nullptr, nullptr, nullptr, nullptr, 0},
+                              {"Dev1", "Device1", "Config", kDiagramTip, 1},
+                              {"Dev2", "Device2", "Config", kDiagramTip, 2}};
     // tbButtons keeps all seven positions, separators included, so DisableSecondDeviceUI finds
     // Dev2 at 6.
     for (size_t i = 0; i < 7; ++i) {
@@ -229,6 +253,7 @@
                                           QString::fromLatin1(buttons[i].text));
         a->setObjectName(QStringLiteral("tb") + key);
         a->setData(key);
+        a->setToolTip(TipText(buttons[i].tip, buttons[i].device));
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         tbButtons[i] = a;
     }
@@ -315,6 +340,8 @@
     mnuDevice[1]->setEnabled(false);
     mnuDevice[1]->menuAction()->setEnabled(false);
     tbButtons[6]->setEnabled(false);
+    // The greyed button says why it cannot be used instead of what it would open.
+    tbButtons[6]->setToolTip(QStringLiteral("Only one device is in use"));
 }
 
 QMdiSubWindow* frmMain::AddChild(PageWindow* page) {
